When the XML template code fails, the log often does not say why. A refused template always produces the same line, whether its XML is malformed or its nodes nest too deep, although a refused payload already gets a reason and an offset. A publish that meets an unsupported type does not say which keyword or element was at fault. Running out of memory inside pugixml is reported as a generic failure when loading, and is ignored when building a payload, so an incomplete message can go out as a success. Make these failures specific, keep the present wording at the start of each log line, and return E_OUTOFMEMORY when memory runs out.

Initialize joins three conditions in one if: the load status, the traversal, and the depth limit kMaxTemplateDepth. Whichever one fails, the log gets "XML Parse: Error loading template" and the caller gets E_FAIL. The parse result that load_buffer returns is reduced to its status inside that condition, so the description and offset pugixml supplies are lost. ParseResponse does better with payloads: it keeps the result and logs both. A template is probably written by hand, so its author is the one who most needs to know where the text is wrong.

The second weakness is how a lack of memory is handled. Both functions are meant to answer it with E_OUTOFMEMORY through a bad_alloc handler, but pugixml's default allocation does not throw. It reports status_out_of_memory in the parse result, and both functions turn that into E_FAIL. In ParsePublish the result is worse. The chain output.append_child(node.name()).text().set(text.c_str()) discards every outcome, so if an allocation fails, the element is missing, unnamed or without its text, and the loop carries on. As long as some other node makes it into the output, the truncated payload can be published as a success.

I put loading into one helper, LoadDocument, which both Initialize and ParseResponse call with the word "template" or "data". The payload line keeps its exact text, because the format string yields the same words when the kind is "data". The template line keeps its old beginning and gains the reason. I could copy the payload's logging into Initialize instead, but then the mapping from status_out_of_memory to E_OUTOFMEMORY would have to be written twice as well. Throwing bad_alloc from the helper would also reach the handlers, but returning the code is plainer and lets the helper log before it returns.

With loading out of the way, the depth check stands alone and can give its own numbers. Take a template of 300 nested elements with no text inside. The survey counts depth from zero, so survey.deepest is 299 and the nesting is 300 levels. Today that logs only "XML Parse: Error loading template". With the change it logs "XML Parse: Error loading template: nodes nest 300 levels deep, at most 256 are allowed". The comparison itself stays as it is, so a template of exactly 256 levels is still accepted. A template such as <a>K7VAL</b> takes the other route and gets pugixml's description of the mismatched tags together with the offset.

In ParsePublish I append an element node first, then check set_name and the text's set separately. The overload of append_child that takes a name does not report whether the name was stored, so checking only the final set would miss an element left without a name. Both calls return false on a null node, which means a failed append_child is covered by the same condition. An empty text is not a failure: set returns true for it, so a keyword that publishes an empty text still gives an empty element.

The unsupported-type line has the keyword and the node at hand and uses neither. If a template holds <temp>K7VAL</temp> and <state>V2</state>, and the second element of the written value has no text form, the log says only "XML Parse Error: HVALUE type not supported". With the change it ends in "for V2 in <state>", which points at both the value element and the place in the template. PlaceOf already formats a node this way, and only element nodes reach the switch, so it prints the tag. Its comment speaks only of payloads that lack nodes, so I widen that.

For callers, the one difference in return codes is E_OUTOFMEMORY where pugixml runs out of memory. Both loading functions can already return that code through their handlers, and it is still a failure under FAILED. Anyone matching a whole log line for a refused template or an unsupported type would notice the longer text, so I keep the old wording at the front.

Tests should pin down that a malformed template and one of 257 levels both return E_FAIL with different log lines, and that a malformed payload still logs its present line. A publish with an unsupported second element should name V2 and its tag. The memory cases need pugixml's allocation functions replaced by ones that fail, which is probably worth doing only for the publish path.

@@ -20,7 +20,20 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Where a payload lacks nodes, for the log line: the template element or the document.
+// Reads `text` into `document`. A text that is refused is logged with the reason and the
+// offset; `kind` is what the log line calls it. pugixml reports a lack of memory in its
+// result, not by an exception.
+HRESULT LoadDocument(const TIOApi* api, pugi::xml_document& document, std::string_view text, const char* kind)
+{
+    const pugi::xml_parse_result loaded = document.load_buffer(text.data(), text.size());
+    if (loaded.status == pugi::status_ok)
+        return S_OK;
+    Log(api, LOG_DRIVER, "XML Parse: Error loading %s: %s at offset %lld", kind, loaded.description(),
+        static_cast<long long>(loaded.offset));
+    return loaded.status == pugi::status_out_of_memory ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// The place in the template that a log line speaks of: an element or the document.
 std::string PlaceOf(const pugi::xml_node& pattern)
 {
     const std::string name = pattern.name();
@@ -99,11 +112,15 @@
 {
     m_template.reset();
     auto document = std::make_unique<pugi::xml_document>();
+    const HRESULT loaded = LoadDocument(Api(), *document, text, "template");
+    if (FAILED(loaded))
+        return loaded;
     CTemplateSurvey survey;
-    if (document->load_buffer(text.data(), text.size()).status != pugi::status_ok ||
-        !document->traverse(survey) || survey.deepest + 1 > kMaxTemplateDepth)
-    {
-        Log(Api(), LOG_DRIVER, "XML Parse: Error loading template");
+    if (!document->traverse(survey) || survey.deepest + 1 > kMaxTemplateDepth)
+    {
+        Log(Api(), LOG_DRIVER,
+            "XML Parse: Error loading template: nodes nest %d levels deep, at most %d are allowed",
+            survey.deepest + 1, kMaxTemplateDepth);
         return E_FAIL;
     }
     m_elementCount = uint16_t(std::clamp(survey.valueLeaves, 1u, 0xFFFFu));
@@ -125,13 +142,9 @@
         return E_FAIL;
     }
     pugi::xml_document data;
-    const pugi::xml_parse_result loaded = data.load_buffer(payload.data(), payload.size());
-    if (loaded.status != pugi::status_ok)
-    {
-        Log(Api(), LOG_DRIVER, "XML Parse: Error loading data: %s at offset %lld", loaded.description(),
-            static_cast<long long>(loaded.offset));
-        return E_FAIL;
-    }
+    const HRESULT loaded = LoadDocument(Api(), data, payload, "data");
+    if (FAILED(loaded))
+        return loaded;
     if (!TemplateValue::EnsureRecord(value, m_elementCount))
     {
         Log(Api(), LOG_DRIVER, "Invalid HVALUE!");
@@ -258,12 +271,18 @@
         switch (TextValue::Publish(value, node.text().get(), text, Logger()))
         {
         case TextValue::EPublished::Text:
-            output.append_child(node.name()).text().set(text.c_str());
+        {
+            // These fail only for lack of memory; a payload with a part missing must not go out.
+            pugi::xml_node element = output.append_child(pugi::node_element);
+            if (!element.set_name(node.name()) || !element.text().set(text.c_str()))
+                return E_OUTOFMEMORY;
             break;
+        }
         case TextValue::EPublished::Nothing:
             break;
         case TextValue::EPublished::Unsupported:
-            Log(Api(), LOG_DRIVER, "XML Parse Error: HVALUE type not supported");
+            Log(Api(), LOG_DRIVER, "XML Parse Error: HVALUE type not supported for %s in %s",
+                node.text().get(), PlaceOf(node).c_str());
             return E_FAIL;
         }
     }
